The settings shared by the surface benchmarks sit in a function-like macro, so the registrations don't read as ordinary Google Benchmark code and the settings are untyped text. Keep them in one place as normal C++, with every benchmark's name, unit and repetitions unchanged.

SURFACE_BENCH(fn) does two jobs at once: it registers a case through BENCHMARK, and it chains on the microsecond unit, 15 repetitions and aggregates-only reporting. The chain is token text pasted in at six call sites. The compiler checks it only where it is expanded, and a mistake in it shows up as an error at each of those sites. The macro also ignores the anonymous namespace around it, because the preprocessor has no scopes. A reader who knows the library has to look up a local name before seeing that these are plain registrations.

The library already has a hook for this: Apply takes a function that receives the registered benchmark and configures it. I put the three settings in an ordinary function, SurfaceCase, next to the window constants, since both hold for the whole set of cases. Each registration then becomes BENCHMARK(...)->Apply(SurfaceCase). Writing the full chain out six times would also remove the macro, but the repetition count could then drift between cases. Folding the dot cases into BENCHMARK_CAPTURE is another option, but it would change their reported names and break any filter or saved comparison that uses them, so I leave them alone.

Take BM_Clear. Today SURFACE_BENCH(BM_Clear) expands to BENCHMARK(BM_Clear) followed by Unit, Repetitions(15) and ReportAggregatesOnly(true). With Apply, the same BENCHMARK(BM_Clear) registers it, and SurfaceCase makes the same three calls in the same order on the benchmark it is given. The name is still built from BM_Clear, and the case still runs 15 repetitions. The same holds for BM_TwoPixelDots_Ratio1 and the other four, and the order of registration stays as it is.

The parameter type is benchmark::internal::Benchmark, which is the type Apply callbacks conventionally take despite the namespace name. It still has to be checked that the library version in the build accepts that spelling without a deprecation warning. No new test is needed. Listing the benchmarks before and after should give the same six names in the same order.

@@ -18,6 +18,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr Color kBackground = 0xF0F0F0;
+
+// The settings every case is registered with: times in microseconds, and 15 repetitions of which
+// only the aggregates are reported, the median among them.
+void SurfaceCase(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+}
 
 struct UserPoint {
     float x;
@@ -102,15 +108,12 @@
     }
 }
 
-#define SURFACE_BENCH(fn) \
-    BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true)
-
-SURFACE_BENCH(BM_TwoPixelDots_Ratio1);
-SURFACE_BENCH(BM_TwoPixelDots_Ratio2);
-SURFACE_BENCH(BM_OnePixelDots_Ratio1);
-SURFACE_BENCH(BM_FourPixelDots_Ratio1);
-SURFACE_BENCH(BM_ReferenceSegments);
-SURFACE_BENCH(BM_Clear);
+BENCHMARK(BM_TwoPixelDots_Ratio1)->Apply(SurfaceCase);
+BENCHMARK(BM_TwoPixelDots_Ratio2)->Apply(SurfaceCase);
+BENCHMARK(BM_OnePixelDots_Ratio1)->Apply(SurfaceCase);
+BENCHMARK(BM_FourPixelDots_Ratio1)->Apply(SurfaceCase);
+BENCHMARK(BM_ReferenceSegments)->Apply(SurfaceCase);
+BENCHMARK(BM_Clear)->Apply(SurfaceCase);
 
 }  // namespace
 
